The basic and calibration parameters load through the same sequence in get_params: ask for the list, build one request per implemented number, then send those requests one at a time. That sequence is spelled out twice and split between send_and_wait_steps and six cases of the switch, so neither place shows it whole, and a correction to one copy can miss the other. Describe the sequence once for both parameter kinds, with its states and command letters together. The commands, their order, the state numbers, the number of calls and the progress steps must stay as they are.

The basic and the calibration parameters are loaded in the same way. The loader asks for a list, waits for the answer, builds one request per implemented number, and then sends those requests singly, waiting after each. The difference lies in the command letters, the state numbers and the state that follows the last request. Nothing in the present code says so in one place.

Today the first two states of each kind are a row in send_and_wait_steps, with the literal commands "BG00FF" and "CG00FF". The remaining three states of each kind are cases in the switch of get_params. To follow the basic parameters from load::ask_basic_list to load::basic_params_done, I have to read a table row, then three cases, and then the bodies of ask_listed and listed_answered.

The cases are also where a slip is easiest. ask_listed takes two int arguments for the following states, answered and done, and listed_answered takes one more, next. All of them are plain int, so passing load::calib_param_answered where load::basic_param_answered belongs compiles without complaint. The load would then continue in the calibration part of the sequence while get_params_sta still holds basic requests.

I want one row per parameter kind that holds everything in which the two differ: the ParamKind, the command letters, the five states of the sequence and the state after it. One function then carries out whichever state is current. A wrong state is still possible in a row, but the two rows stand directly under each other with their members in the same order, so it is much easier to notice.

The obvious alternative is to widen SendAndWait so that it covers these states too. I decide against it, because its rows describe at most one command and one wait, and the sequence here contains a loop over get_params_sta and a step that only builds that list. Optional fields for those would sit empty in all the other rows. A second small table keeps the existing one as simple as it is.

Another alternative is to turn every case of the switch into a table row with a function pointer. That would touch many states that have no duplicate, such as load::ask_serial or load::tables_wanted, and it would not by itself merge the two sequences. The repetition is limited to the basic and calibration states, so I keep the rewrite to those.

The list command needs care because the literals disappear. The new function builds it from the row's letters and h4(0xFF). frames::hex is documented as upper-case with a fixed width, and h4 is the four-digit form that list_requests already uses for the single requests. "BG" therefore becomes BG00FF and "CG" becomes CG00FF, the same bytes that the two literals hold now.

As an example, let the basic numbers 2 and 6 be the only implemented ones. Under the present lines state 30 queues BG00FF and moves to 31, and an idle queue leads to 32. That state builds BG0002 and BG0006, sets get_params_i to 1 and moves to 33. The first request goes out, state 34 waits, the index becomes 2, the second request goes out, and the index becomes 3. Since 3 is larger than the list size of 2, the next state is 35, load::basic_params_done.

The new lines give the same series: 30, 31, 32, 33, 34, 33, 34, 33, 35, with the same three commands. Each call still performs one state, and the building step still has a call of its own. That matters because the cyclic generator assigns the result of get_params to get_params_request on each call, and a test that counts calls or compares states must see no difference.

An empty list is the second case worth following. If no calibration number is implemented, state 50 leaves get_params_sta empty and get_params_i at 1. In state 55 the comparison 1 <= 0 is false, so the present code goes straight to load::ask_serial without queuing anything. The new function keeps the same comparison and takes the follower from the row's done member, so the result is again load::ask_serial.

The two kinds do not end alike, and I keep that. The basic sequence ends in load::basic_params_done, which has its own row in send_and_wait_steps and waits there before load::ask_calib_list. The calibration sequence goes directly to load::ask_serial. For this reason done is not among the states that the lookup matches: it belongs to the step that follows, and claiming it would take ask_serial away from its present meaning.

The waits need the right order inside the function. Asking for the list, building the requests and asking for one number do not look at transmit_queue_empty today, whereas the two answered states do. I therefore handle the three unconditional states first and test the queue only after them. In param_answered the index still goes up before progress_advance, and the state is assigned last, as listed_answered does now.

Some comments have to follow. The one in list_requests says that ask_listed reads entry get_params_i - 1, and that function gives way to load_listed. The description at the top of the file and the comment before the lookup in get_params speak of a single table, so both have to name two. No declaration for other files changes, because the new names live in the unnamed namespace and the load::State values keep their numbers.

A test should pin down the whole exchange for a controller with a few implemented numbers of each kind: the list command, the single requests in ascending order, and the state after each call. It should hold the queue busy in states 31, 34, 45 and 60 and expect no movement there. A run with no implemented calibration number should reach load::ask_serial with CG00FF as the only CG command. Such checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * program count and names, program and step parameters, the basic and calibration lists and their
  * single requests, serial number, clock reference and start inhibit. A program change goes
  * straight to the program and step parameters and the start inhibit. Plain send-then-wait steps
- * come from the send_and_wait_steps table, which is looked up before the switch.
+ * come from the send_and_wait_steps table, and the list and single requests of the basic and
+ * calibration parameters from listed_tables. Both tables are looked up before the switch.
  */
 #include "link/param_loader.h"
 
@@ -69,7 +70,7 @@
         if (table[size_t(n)].implemented)
             l.get_params_sta.append(QByteArray(cmd) + h4(n));
     }
-    // get_params_i is one-based, and ask_listed reads entry get_params_i - 1.
+    // get_params_i is one-based, and load_listed reads entry get_params_i - 1.
     l.get_params_i = 1;
 }
 
@@ -144,8 +145,6 @@
 // follows.
 constexpr SendAndWait send_and_wait_steps[] = {
     {load::ask_program_list, "PG0000FFFFFFFF", load::program_list_answered, load::ask_step_list},
-    {load::ask_basic_list, "BG00FF", load::basic_list_answered, load::list_basic_requests},
-    {load::ask_calib_list, "CG00FF", load::calib_list_answered, load::list_calib_requests},
     {-1, nullptr, load::version_known, load::ask_program_count},
     {-1, nullptr, load::program_params_answered, load::next_step},
     {-1, nullptr, load::step_params_answered, load::count_step},
@@ -281,29 +280,66 @@
                                                                             : load::tables_wanted;
 }
 
-// States 33 and 55: the listed requests one at a time, each waited for.
-void ask_listed(LinkState &link, ParamState &p, int &state, int answered, int done)
+// A parameter table loaded by its list: the list is asked for, then every
+// implemented number by a request of its own.
+struct ListedTable {
+    ParamKind kind;
+    const char *command; // the letters before the four hex digits
+    int ask_list;
+    int list_answered;
+    int make_requests;
+    int ask_param;
+    int param_answered;
+    int done; // the state after the last request, not one of this table's own
+};
+
+constexpr ListedTable listed_tables[] = {
+    {ParamKind::basic, "BG", load::ask_basic_list, load::basic_list_answered, load::list_basic_requests,
+     load::ask_basic_param, load::basic_param_answered, load::basic_params_done},
+    {ParamKind::calib, "CG", load::ask_calib_list, load::calib_list_answered, load::list_calib_requests,
+     load::ask_calib_param, load::calib_param_answered, load::ask_serial},
+};
+
+const ListedTable *listed_table_step(int state)
+{
+    for (const ListedTable &row : listed_tables)
+        if (row.ask_list == state || row.list_answered == state || row.make_requests == state ||
+            row.ask_param == state || row.param_answered == state)
+            return &row;
+    return nullptr;
+}
+
+// One state of a listed table; only the two answered states wait for the queue.
+void load_listed(LinkState &link, ParamState &p, const ListedTable &row, int &state)
 {
     LoaderState &l = p.loader;
-    // With the one-based index past the list end, the list is done, and an empty list finishes at
-    // once.
-    if (l.get_params_i <= l.get_params_sta.size()) {
-        add_cmd(link, l.get_params_sta[l.get_params_i - 1]);
-        state = answered;
+    if (state == row.ask_list) {
+        // 0xFF in place of a number asks for the whole list.
+        add_cmd(link, QByteArray(row.command) + h4(0xFF));
+        state = row.list_answered;
+    } else if (state == row.make_requests) {
+        list_requests(p, row.kind, row.command);
+        state = row.ask_param;
+    } else if (state == row.ask_param) {
+        // With the one-based index past the list end, the list is done, and an empty list
+        // finishes at once.
+        if (l.get_params_i <= l.get_params_sta.size()) {
+            add_cmd(link, l.get_params_sta[l.get_params_i - 1]);
+            state = row.param_answered;
+        } else {
+            state = row.done;
+        }
+    } else if (!link.transmit_queue_empty) {
+        return;
+    } else if (state == row.list_answered) {
+        state = row.make_requests;
     } else {
-        state = done;
-    }
-}
-
-void listed_answered(LinkState &link, ParamState &p, int &state, int next)
-{
-    // The index moves on only after the queue is empty, so each request is answered before the
-    // next is sent.
-    if (!link.transmit_queue_empty)
-        return;
-    ++p.loader.get_params_i;
-    progress_advance(p);
-    state = next;
+        // param_answered: the index moves on only now, so each request is answered before the
+        // next is sent.
+        ++l.get_params_i;
+        progress_advance(p);
+        state = row.ask_param;
+    }
 }
 
 // The proximity box shows only with a threshold above 0 and basic parameter 6.
@@ -360,9 +396,13 @@
     const bool idle = link.transmit_queue_empty;
     int &state = l.get_params_status;
 
-    // The table is looked up before the switch, so its send and wait states need no case below.
+    // Both tables are looked up before the switch, so their states need no case below.
     if (const SendAndWait *step = send_and_wait_step(state)) {
         send_and_wait(link, *step, state);
+        return true;
+    }
+    if (const ListedTable *listed = listed_table_step(state)) {
+        load_listed(link, p, *listed, state);
         return true;
     }
     switch (state) {
@@ -428,26 +468,6 @@
         // Without a full load the basic and calibration tables are skipped and the load goes to
         // the start inhibit.
         state = l.get_calib_params_request ? load::ask_basic_list : load::set_start_inhibit;
-        break;
-    case load::list_basic_requests:
-        list_requests(p, ParamKind::basic, "BG");
-        state = load::ask_basic_param;
-        break;
-    case load::ask_basic_param:
-        ask_listed(link, p, state, load::basic_param_answered, load::basic_params_done);
-        break;
-    case load::basic_param_answered:
-        listed_answered(link, p, state, load::ask_basic_param);
-        break;
-    case load::list_calib_requests:
-        list_requests(p, ParamKind::calib, "CG");
-        state = load::ask_calib_param;
-        break;
-    case load::ask_calib_param:
-        ask_listed(link, p, state, load::calib_param_answered, load::ask_serial);
-        break;
-    case load::calib_param_answered:
-        listed_answered(link, p, state, load::ask_calib_param);
         break;
     case load::ask_serial:
         ask_serial_number(link, p, state);
